The settings files are plain text with `#` comments, and people edit them by hand. Yet the first time a module stores its settings, `synchronize` throws away every comment and blank line the user wrote and re-sorts the settings alphabetically. Storing settings should keep the user's comments, blank lines and order. Changed values should appear where the setting already stands, removed settings should disappear, and new ones should land in a sensible spot. A file the program wrote itself should look exactly as it does now, and a damaged file should still be set aside as `.bad`.

`synchronize` hands `serialize(values_)` to `writeFileAtomically`, and `serialize` builds its text from the map alone: one fixed heading line, then one `key = value` line per entry in the map's sorted order. `parse` skips blank lines and lines that start with `#` without recording them anywhere. Anything in the file that is not a setting therefore has no path from the old file to the new one.

That is a real loss, because the format plainly invites editing by hand. The heading explains how numbers and text are written, and `parse` reports problems by line number so that the user can find them in an editor. The code even says that a damaged file is kept aside so that nothing written by hand is lost. A healthy file with comments gets no such care: the `.bad` copy is made only when `parse` returns false, so a comment in a well-formed file is simply gone.

An example shows it. Suppose the file holds three lines, `# Slower on battery`, `Speed = 2` and `Color = 3`, and a module sets `Speed` to 4 and adds `Angle` as 1. Today the new file is the heading, `Angle = 1`, `Color = 3` and `Speed = 4`. I want the heading, `Angle = 1`, `# Slower on battery`, `Speed = 4` and `Color = 3`.

One way is to remember the comments when the file is loaded and carry them beside `values_`. That needs a new member in the class, and it would also use stale text: a comment added in an editor after loading would be overwritten. `synchronize` already reads the current file under the update lock to check it for damage, so the fresh text is at hand at the right moment. I use that text as the template for the new file and leave the class as it is.

The settings themselves still come from `values_` alone. I am not turning this into a merge of values: a key that another program stored since loading and that `values_` lacks is dropped, as it is now. The existing comment tells callers to hold an `UpdateLock` across `reload`, their setters and `synchronize` if they want to keep such changes, and that advice stays correct. The comment has to say, though, that comments, blank lines and order now come from the file.

The template step and `parse` must agree on what a line is. If one of them took a line for a comment and the other took it for a setting, the output could lose or duplicate something. So I move the reading of a single line into `readFileLine`, which returns a `FileLine` that is a remark, a setting or a bad line with its problem text. `parse` keeps the counting and the message about the first bad line. The checks run in the same order with the same wording, so its results and error texts do not change.

`updatedText` does the rewriting. It puts the lines it keeps into a `std::list` and records where each key stands. A list suits this because its iterators stay valid while lines are inserted or erased around them. Then it walks the values in sorted order. A key that has a line gets that line rewritten in place, and a key without one goes directly after the line of the key before it in that order. The very first key, if it is new, goes directly after the heading.

Placing a new key after its predecessor is deliberate. The obvious alternative is to put it in front of the next larger key, but a comment usually sits above the setting it describes, so the new line would fall between the comment and its setting. Following the predecessor avoids that. For a file in sorted order without extra lines, it also gives exactly the sorted result that `serialize` gives today, so files that only the program has written do not change their look.

The heading needs a little care. If the file already contains it, that line is kept where it is and serves as the starting point. If it does not, the heading goes on top, which matches today's output, where it is always present. Because the comparison finds the existing line, repeated stores do not stack up copies. With empty text the whole procedure reduces to the heading plus the sorted settings, so `serialize` can simply call `updatedText` with an empty string and there is one writer instead of two.

Duplicate keys are legal input: `parse` assigns each one in turn, so the last value wins. With `Speed = 2` early in the file and `Speed = 5` further down, the value in effect is 5. I keep the position of the last line and erase the earlier one, so a single `Speed` line remains where the effective one stood. A key that is no longer in `values` loses its line, but a comment above it stays. The program cannot tell whether that comment belongs to one setting or to several, and leaving it costs less than deleting someone's note.

A damaged file still goes to `.bad` in full before anything is replaced, and a failure to keep that copy still stops the store. What changes is that the new file now takes its comments and order from the damaged text too, minus the lines that do not parse. One mistyped line should not cost the user every comment in the live file. Since `updatedText` skips bad lines, they cannot make the new file count as damaged again.

If the file cannot be read at all, which includes the normal case of a first store, I clear `current` before using it. I do not want to depend on what a failed read leaves in the string. Empty text parses without complaint, so no `.bad` copy is made, and the result is the same freshly built file as now. Line endings are the other small matter: `trim` already tolerates a trailing carriage return, and I drop it from the kept lines so that the output does not mix two kinds of ending.

I rewrite setting lines in the usual `key = value` form even when the value has not changed, so `Speed=2.0` becomes `Speed = 2`, as it does today. Keeping the user's own spelling would mean comparing stored and parsed values, where `0` and `-0` compare equal although they are written differently. What people miss is their notes and their arrangement, and those survive without that complication. Callers that use `removeAllObjects`, as the prefs command does, will notice that comments remain after the settings are gone, so I say so beside that function.

Tests should pin the example above as exact text, and check that a second `synchronize` leaves the file byte for byte the same. They should also cover a comment added after loading, a removed key whose comment stays, a duplicate key, a file with carriage returns, and a damaged file whose `.bad` copy is complete while the new file keeps the comments and parses cleanly. One more case should compare `serialize` with a file the program wrote itself after adding and removing keys, since the two must stay identical.

@@ -1,10 +1,11 @@
 /*
  * Keeps each module's settings in memory and in a text file of "key = value" lines.
  * defaultsForModuleWithName loads a module's file once and hands out the same store afterwards;
- * getters and setters work on values_ alone, and synchronize writes them to the file. Keys and
- * module names must pass one small character set, so that a line can be split and a file name
- * stays inside the settings folder. UpdateLock keeps other processes that take it from writing at
- * the same time, and it may be nested, so synchronize can run while its caller holds it.
+ * getters and setters work on values_ alone, and synchronize writes them to the file, keeping the
+ * comments, blank lines and order that the file has by then. Keys and module names must pass one
+ * small character set, so that a line can be split and a file name stays inside the settings
+ * folder. UpdateLock keeps other processes that take it from writing at the same time, and it may
+ * be nested, so synchronize can run while its caller holds it.
  */
 #include "lumora/defaults.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -79,6 +82,16 @@
     return out + "\"";
 }
 
+// The comment line that every stored file has, on top unless the user moved it.
+const char kHeading[] = "# Lumora settings. Numbers are plain, text is in double quotes.";
+
+// The line of one setting, without its newline. Text "5" is written in quotes and so does not come
+// back as a number.
+std::string settingLine(const std::string& key, const DefaultsValue& value) {
+    if (const float* f = std::get_if<float>(&value)) return key + " = " + formatFloat(*f);
+    return key + " = " + quote(std::get<std::string>(value));
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -131,6 +144,49 @@
     return s.substr(b, e - b + 1);
 }
 
+// One line of a settings file. parse and updatedText both read lines this way, so they cannot
+// disagree on which lines are settings.
+struct FileLine {
+    enum class Kind {
+        Remark,   // blank, or a comment
+        Setting,  // key and value hold it
+        Bad,      // problem says what is wrong
+    };
+    Kind kind = Kind::Remark;
+    std::string key;
+    DefaultsValue value;
+    std::string problem;
+};
+
+FileLine readFileLine(const std::string& line) {
+    FileLine result;
+    auto bad = [&](const char* what) {
+        result.kind = FileLine::Kind::Bad;
+        result.problem = what;
+        return result;
+    };
+    const std::string t = trim(line);
+    if (t.empty() || t[0] == '#') return result;
+    // Splitting at the first '=' lets quoted text contain more of them, as in a = "x=y".
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos) return bad("has no '='");
+    std::string key = trim(t.substr(0, eq));
+    const std::string raw = trim(t.substr(eq + 1));
+    if (!validKey(key)) return bad("has a bad key");
+    if (!raw.empty() && raw[0] == '"') {
+        std::string s;
+        if (!unquote(raw, &s)) return bad("has a bad string");
+        result.value = std::move(s);
+    } else if (auto f = parseFloat(raw)) {
+        result.value = *f;
+    } else {
+        return bad("has a bad number");
+    }
+    result.kind = FileLine::Kind::Setting;
+    result.key = std::move(key);
+    return result;
+}
+
 // Makes each folder of the path in turn: "/a/b" tries "/a", then "/a/b". Searching from pos + 1
 // steps over the leading '/'.
 bool makeDirectories(const std::string& dir) {
@@ -147,6 +203,55 @@
     // folder.
     struct stat st {};
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text of a settings file, changed to hold exactly values. Comments, blank lines and the order
+// of the settings stay; lines of other keys and lines that do not parse are left out. For empty
+// text, or one this function made without changes by hand, the settings come out sorted by key.
+std::string updatedText(const std::string& text, const std::map<std::string, DefaultsValue>& values) {
+    // A list, because its iterators stay good while lines around them come and go.
+    std::list<std::string> lines;
+    std::map<std::string, std::list<std::string>::iterator> places;
+    auto heading = lines.end();
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The new file ends its lines in one way, also where an editor wrote "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const FileLine read = readFileLine(line);
+        if (read.kind == FileLine::Kind::Bad) continue;
+        if (read.kind == FileLine::Kind::Remark) {
+            const auto place = lines.insert(lines.end(), line);
+            if (heading == lines.end() && trim(line) == kHeading) heading = place;
+            continue;
+        }
+        if (values.count(read.key) == 0) continue;
+        // Of several lines for one key the last one counts in parse, so its place is kept.
+        const auto earlier = places.find(read.key);
+        if (earlier != places.end()) lines.erase(earlier->second);
+        places[read.key] = lines.insert(lines.end(), line);
+    }
+    if (heading == lines.end()) heading = lines.insert(lines.begin(), kHeading);
+
+    // A new setting goes right after the one that precedes it by key. Put before the one that
+    // follows, it would come between that setting and the comment above it.
+    auto previous = heading;
+    for (const auto& [key, value] : values) {
+        const auto place = places.find(key);
+        if (place != places.end()) {
+            previous = place->second;
+            *previous = settingLine(key, value);
+        } else {
+            previous = lines.insert(std::next(previous), settingLine(key, value));
+        }
+    }
+
+    std::string out;
+    for (const std::string& kept : lines) {
+        out += kept;
+        out += '\n';
+    }
+    return out;
 }
 }  // namespace
 
@@ -252,20 +357,10 @@
     values_ = std::move(parsed);
 }
 
-// The map hands out its keys in sorted order, so equal values give an equal file. Text "5" is
-// written in quotes and so does not come back as a number.
+// The text of a file that starts from nothing: the heading, then the settings sorted by key, so
+// equal values give equal text.
 std::string ScreenSaverDefaults::serialize(const std::map<std::string, DefaultsValue>& values) {
-    std::string out = "# Lumora settings. Numbers are plain, text is in double quotes.\n";
-    for (const auto& [key, value] : values) {
-        out += key + " = ";
-        if (const float* f = std::get_if<float>(&value)) {
-            out += formatFloat(*f);
-        } else {
-            out += quote(std::get<std::string>(value));
-        }
-        out += "\n";
-    }
-    return out;
+    return updatedText("", values);
 }
 
 bool ScreenSaverDefaults::parse(const std::string& text, std::map<std::string, DefaultsValue>* out,
@@ -276,37 +371,16 @@
     int number = 0;
     int badLines = 0;
     std::string firstProblem;
-    auto bad = [&](const std::string& what) {
-        if (badLines++ == 0) firstProblem = "line " + std::to_string(number) + " " + what;
-    };
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++number;
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        // Splitting at the first '=' lets quoted text contain more of them, as in a = "x=y".
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) {
-            bad("has no '='");
-            continue;
-        }
-        std::string key = trim(t.substr(0, eq));
-        std::string raw = trim(t.substr(eq + 1));
-        if (!validKey(key)) {
-            bad("has a bad key");
-            continue;
-        }
-        if (!raw.empty() && raw[0] == '"') {
-            std::string s;
-            if (!unquote(raw, &s)) {
-                bad("has a bad string");
-                continue;
-            }
-            (*out)[key] = s;
-        } else if (auto f = parseFloat(raw)) {
-            (*out)[key] = *f;
-        } else {
-            bad("has a bad number");
+        FileLine read = readFileLine(line);
+        switch (read.kind) {
+            case FileLine::Kind::Remark: break;
+            case FileLine::Kind::Setting: (*out)[read.key] = std::move(read.value); break;
+            case FileLine::Kind::Bad:
+                if (badLines++ == 0) firstProblem = "line " + std::to_string(number) + " " + read.problem;
+                break;
         }
     }
     if (badLines == 0) return true;
@@ -349,11 +423,13 @@
 
 void ScreenSaverDefaults::removeObjectForKey(const std::string& key) { values_.erase(key); }
 
+// Only settings go: comments in the file stay there at the next synchronize.
 void ScreenSaverDefaults::removeAllObjects() { values_.clear(); }
 
-// Replaces the file with values_ as a whole, without merging what another program stored since
-// load. To keep such changes, a caller can hold an UpdateLock across reload, its setters and this
-// call; the lock taken here then only nests.
+// The settings in the file become those of values_, without merging what another program stored
+// since load. To keep such changes, a caller can hold an UpdateLock across reload, its setters and
+// this call; the lock taken here then only nests. Comments, blank lines and the order of the
+// settings are taken from the file as it is now, so remarks added since load are kept too.
 bool ScreenSaverDefaults::synchronize() {
     // Set first, so that each early return below leaves Failed behind.
     lastSynchronize_ = SynchronizeResult::Failed;
@@ -370,14 +446,16 @@
         SysLog("lumora", "settings of %s cannot be stored: %s", moduleName_.c_str(), lock.error().c_str());
         return false;
     }
+    std::string current, why;
+    // Without a file that can be read, the new one starts from empty text, which also parses.
+    if (!lumora::readRegularFile(path_, &current, &why)) current.clear();
     // A file with lines that do not parse is kept beside the new one, so
-    // nothing the user wrote by hand is lost.
-    std::string current, why;
-    // Only there for parse to fill: what counts is whether the file parses, and the values are not
-    // used.
+    // nothing the user wrote by hand is lost: the new one leaves those lines out.
+    // currentValues is only there for parse to fill: what counts is whether the file parses, and
+    // the values are not used.
     std::map<std::string, DefaultsValue> currentValues;
     std::string parseError;
-    if (lumora::readRegularFile(path_, &current, &why) && !parse(current, &currentValues, &parseError)) {
+    if (!parse(current, &currentValues, &parseError)) {
         if (!lumora::writeFileAtomically(path_ + ".bad", current, &why)) {
             SysLog("lumora", "settings of %s are not stored: the damaged file %s cannot be kept as %s.bad (%s)",
                    moduleName_.c_str(), path_.c_str(), path_.c_str(), why.c_str());
@@ -385,7 +463,7 @@
         }
     }
     std::string error;
-    if (!lumora::writeFileAtomically(path_, serialize(values_), &error)) {
+    if (!lumora::writeFileAtomically(path_, updatedText(current, values_), &error)) {
         SysLog("lumora", "settings of %s cannot be stored in %s (%s); the old settings are kept",
                moduleName_.c_str(), path_.c_str(), error.c_str());
         return false;
